Base64ToBmp and CutImage take a picture only as bare Base64 text. A page often hands out its pictures as data URLs instead, for example in an image's src attribute or from a canvas's toDataURL(), so callers have to strip the prefix themselves before converting.

Both functions should also accept a data URL that holds a Base64 PNG, including one whose data is percent-encoded. A data URL with another media type, without Base64 or without data should fail with an ImageError that says what is wrong. Bare Base64 must keep working as it does today.

Base64ToBmp and CutImage both pass Pic straight to detail::decodeBase64Png. That function is declared to take a PNG given as Base64 text, so anything in front of the Base64 is treated as picture data. This suits a driver's screenshot answer, which is bare Base64, but it does not suit the form in which pages themselves carry pictures.

That other form is the data URL. A caller who reads the src attribute of an inline image, or runs a script that returns toDataURL() of a canvas, gets text that begins with data:image/png;base64, and only then the Base64. The client can already fetch both, through AttributeValue and ExecuteScript, so it is awkward that its own conversions cannot take the result. The colon, the semicolon and the comma are not Base64 characters, so decodeBase64Png probably rejects such text with the ImageError it uses for bad Base64, and that error would not point at the prefix.

I want one place that understands both forms, so I put it in a helper, decodePicture, in the unnamed namespace and let both conversions call it. The alternative is to teach decodeBase64Png about data URLs. Its contract is plain Base64, though, and a URL is a matter of how callers obtain a picture, not of PNG coding. Keeping the parsing beside the two public functions also means that no declaration changes, because Pic stays a const std::string&.

The test for a data URL is whether the text starts with data: in any letter case, since URL schemes, media types and the base64 marker are all case-insensitive. I compare through a small sameAsciiText that folds only A to Z, so the locale plays no part. Bare Base64 cannot be mistaken for a data URL, because a colon can never occur in it. Text shorter than five characters, including empty text, gives a shorter substr, compares unequal and goes to the decoder as before.

For a data URL, everything between the scheme and the first comma is the header. The part before its first semicolon is the media type, and the part from its last semicolon must be ;base64. Looking at the last semicolon lets parameters stand between the two, so data:image/png;name=a.png;base64, followed by the data is accepted. A comma inside a quoted parameter would end the header early, but a URL should have that comma percent-encoded, so I do not add a quoting parser for it.

Each malformed form gets its own ImageError. Without a comma the text is "picture data URL without data". A type other than image/png gives "picture data URL is not a PNG: " followed by the type, which tells somebody with an inline JPEG at once why it fails. A missing ;base64 gives "picture data URL is not Base64". ImageError is the right class, because errors.h already assigns it undecodable pictures and bad Base64, and callers that catch it need no new handler.

I considered ignoring the media type and letting the PNG decoder judge the bytes. That would accept a PNG labelled as something else, but for the likelier case, a real JPEG or SVG, it would replace a precise message with a general decoding failure. An omitted type means plain text by the data URL rules, so it is refused as well, with nothing after the colon in the message.

Data in a URL may be percent-encoded, and the Base64 characters +, / and = are exactly those that encoders tend to escape. percentDecoded therefore turns %2B, %2F and %3D back before decoding. A percent sign without two hexadecimal digits after it is left in place, so the Base64 decoder still receives a character that is not Base64 and can reject it, and nothing is dropped silently. The bound i + 2 < text.size() accepts an escape that ends exactly at the end of the text, which matters because the padding sits there.

Take a PNG whose Base64 text is P and ends in a single =. Today Base64ToBmp with "data:image/png;base64," followed by P sends that whole string to decodeBase64Png, prefix included. With decodePicture the header is "image/png;base64", the type matches, the last part is ";base64", and decodeBase64Png receives P alone, so the bitmap equals the one that P gives by itself. If the final = is written as %3D, percentDecoded restores it and the result is again the same bitmap.

As a second example, "data:image/jpeg;base64,AAAA" goes to the decoder whole today. With the new helper it stops at the type check and throws "picture data URL is not a PNG: image/jpeg". The string "not base64!", for which CutImage is already expected to throw ImageError, does not start with data: and reaches decodeBase64Png unchanged, so that expectation holds.

Screenshots can be tens of MiB as Base64, so I do not want the common path to pay for the new form. decodePicture takes a string_view and hands bare Base64 on without a copy; only a data URL builds a new string. In both functions the bitmap is assigned after decoding has succeeded, and in CutImage after cutRect too, so a refused data URL leaves the caller's bitmap as it was.

Tests should pin that a gradient PNG given as a data URL equals the same PNG given as bare Base64, through Base64ToBmp and through CutImage with an offset. They should repeat this with an upper-case scheme, with an extra parameter, and with +, / and = percent-encoded. Each of the three refusals needs a case that expects ImageError and an untouched target bitmap. The comment at the top of the source should also mention the two accepted forms, since it introduces the picture conversions.

@@ -1,5 +1,5 @@
 // Screenshots of the page and of single elements, the picture conversions behind them, and the page
-// source written to a file.
+// source written to a file. The conversions read a picture given as bare Base64 or as a data URL.
 
 #include "webdriver/bitmap.h"
 #include "webdriver/detail/json_answer.h"
@@ -7,6 +7,7 @@
 #include "webdriver/web_driver.h"
 #include "webdriver/web_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,24 @@
     return static_cast<int>(v);
 }
 
+// Whether a and b are the same text when the case of ASCII letters is ignored.
+bool sameAsciiText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Splits at CR LF, CR or LF; a final line break ends the last line instead of starting an empty one.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -66,6 +85,45 @@
     return lines;
 }
 
+// Undoes percent-encoding; a '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The picture of a PNG given as bare Base64 or as a data URL ("data:image/png;base64,..."), the form of
+// inline images and of a canvas's toDataURL(). Throws ImageError for a data URL with other content.
+Bitmap decodePicture(std::string_view pic) {
+    constexpr std::string_view scheme = "data:";
+    if (!sameAsciiText(pic.substr(0, scheme.size()), scheme))
+        return detail::decodeBase64Png(pic);
+    const size_t comma = pic.find(',');
+    if (comma == std::string_view::npos)
+        throw ImageError("picture data URL without data");
+    // The media type comes first and ";base64" last; parameters may stand between them.
+    const std::string_view header = pic.substr(scheme.size(), comma - scheme.size());
+    const std::string_view type = header.substr(0, header.find(';'));
+    if (!sameAsciiText(type, "image/png"))
+        throw ImageError("picture data URL is not a PNG: " + std::string(type));
+    const size_t last = header.rfind(';');
+    if (last == std::string_view::npos || !sameAsciiText(header.substr(last), ";base64"))
+        throw ImageError("picture data URL is not Base64");
+    return detail::decodeBase64Png(percentDecoded(pic.substr(comma + 1)));
+}
+
 } // namespace
 
 void TWebDriver::ScreenShot(Bitmap& bmp) {
@@ -82,11 +140,11 @@
 }
 
 void TWebDriver::CutImage(const std::string& Pic, int X, int Y, int Width, int Height, Bitmap& bmp) {
-    bmp = cutRect(detail::decodeBase64Png(Pic), X, Y, Width, Height);
+    bmp = cutRect(decodePicture(Pic), X, Y, Width, Height);
 }
 
 void TWebDriver::Base64ToBmp(const std::string& Pic, Bitmap& bmp) {
-    bmp = detail::decodeBase64Png(Pic);
+    bmp = decodePicture(Pic);
 }
 
 void TWebDriver::BmpToPng(const Bitmap& bmp, const std::string& FileName) {
